The parameter table for the hum and rumble filter relies on rules that nothing enforces. If someone changes a default to a value no control offers, lists the slopes out of order, or gives a field the wrong offset or type, the program still builds, and the range check then repairs records with bad values or reads the wrong bytes. We want the build to stop with a clear message when the table's fields do not exactly fill the settings area of the record, when a default is not an offered value, or when the slopes are not ascending. Run-time results must stay the same.

KeepFieldsInRange repairs a record from a table of eight fields, each with an offset, a type, a range and a default. The table is a function-local static inside Fields(), handed to plugin::KeepInRange. Its contents are therefore only looked at while the program runs, and even then nobody asks whether the table itself makes sense. Every entry is trusted as written.

That trust matters because the default is also the repair value. When a field is outside its range, KeepInRange writes the fallback without asking whether the fallback is inside. The slope and the mains have a second step for values that lie inside the range but are not offered, and that step also resets to the default. If a default is wrong, the repair puts a wrong value into the record and the next check reports the same field again.

Take a default slope of 90 dB per octave as an example. The range runs from kSlopes.front() to kSlopes.back(), which is 12 to 96, so 90 passes the range check, yet it is not one of 12, 24, 36, 48, 72 and 96. With the present code this compiles, and a record holding slope 13 is repaired to 90, which IsOfferedSlope should reject again on the next check. With the new code the build fails, because 90 is not found in kSlopes. A default mains of 55 is the same kind of mistake: it lies between kMainsAuto and 60, but IsOfferedMains refuses it.

The slope entry has one more hidden assumption. Using front() and back() as the two ends of the range is right only while kSlopes has its smallest value first and its largest last, which ascending order guarantees. If someone appended 18 to the end of the list, the range would shrink to 12 to 18, and a perfectly good stored 96 would count as out of range. The list lives in a different file from the table, so whoever extends it has little reason to think of this. An ordering check next to the table catches it.

The offsets and types are the other half. The layout puts the magic in bytes 0 to 3, the settings from byte 4, and the reserved bytes from 44. With four bytes for a kI32 and eight for a kF64, the entries start at 4, 8, 12, 16, 24, 32, 36 and 40, and the last one ends at 44. Each field begins exactly where the previous one ends, so one walk through the table can check the whole layout. If the notch width were entered as kI32, for instance, the walk would expect the phase at 28, find it at 32, and fail. Today that mistake compiles, and the range check reads four bytes of a double as an integer.

I prefer this exact walk to a pairwise overlap test. An overlap test would accept a missing entry or a gap, and a setting missing from the table is never range-checked, which is the likeliest mistake when a later version adds one. The walk does require the table to stay in offset order, which it already is, and I say so in the comment above it. When a new setting takes over some reserved bytes, kReservedOffset has to move and the table has to grow with it, and the check insists that neither happens without the other.

All of this can be decided at compile time, so I do not want a run-time check. A run-time check would have to choose what to do on a user's machine about a programmer's mistake, and KeepFieldsInRange has no good answer there: its false result means that the record was bad, not the table. A static_assert stops the mistake before anything ships and costs nothing when the plug-in starts.

For that the table has to be a constant expression. FieldRange is a plain aggregate with a const char* name, kDefaults is already constexpr, and the bounds come from literals and inline constexpr values, so the array can become a constexpr object at namespace scope. The function wrapper then has no purpose, and KeepFieldsInRange passes the array directly. IsOfferedMains becomes constexpr so that the same rule serves both the run-time check and the new assertion. IsOfferedSlope is declared in another header without constexpr, so for the default slope I search kSlopes with std::find, which is usable in constant expressions in C++20.

Run-time behaviour stays as it is. The eight entries keep their names, offsets, types, ranges and fallbacks, and the calls in KeepFieldsInRange keep their order. A record with slope 13 still gets 96, one with mains 55 still gets 0, and both still make the function return false. Existing parameter files are read as before, since no offset or type moves.

The present values satisfy all the assertions: the defaults lie inside their ranges, 96 is in kSlopes, and kMainsAuto is an offered mains value. The assertions act as their own test, because they run in every build, so I see no need for a new unit test of them. The settings tests already run KeepFieldsInRange over edited records, and they should keep passing unchanged, which confirms that turning the table into a constant has not altered any entry.

@@ -4,12 +4,16 @@
  * default-constructed SettingsValues, so record defaults and settings defaults cannot differ.
  * KeepFieldsInRange first applies the table's ranges. It then replaces any slope or mains value
  * that lies inside its range but is not offered with the default.
+ * The table itself is checked when this file compiles: its fields fill the record from the magic to
+ * the reserved bytes, and every default is a value that a control offers.
  */
 #include "plugins/dehum/core/parameter_fields.h"
 
 #include "plugins/dehum/core/rumble_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumisett::dehum {
 namespace {
@@ -19,33 +23,65 @@
 // The single source of every default in the table and in the two resets below.
 constexpr SettingsValues kDefaults{};
 
-const std::array<plugin::FieldRange, 8>& Fields() {
-    // Built once, on the first call, and shared by every later call.
-    static const std::array<plugin::FieldRange, 8> fields{{
-        {"rumble", kRumbleOnOffset, Type::kI32, 0, 1, kDefaults.rumbleOn ? 1.0 : 0.0},
-        {"hum", kHumOnOffset, Type::kI32, 0, 1, kDefaults.humOn ? 1.0 : 0.0},
-        {"slope", kSlopeOffset, Type::kI32, kSlopes.front(), kSlopes.back(), kDefaults.rumbleSlope},
-        {"rumble corner", kRumbleHzOffset, Type::kF64, kMinRumbleHz, kMaxRumbleHz, kDefaults.rumbleHz},
-        {"notch width", kWidthOffset, Type::kF64, kMinWidthHz, kMaxWidthHz, kDefaults.widthHz},
-        {"phase", kPhaseOffset, Type::kI32, 0, 1, static_cast<double>(kDefaults.phase)},
-        {"mains", kMainsOffset, Type::kI32, kMainsAuto, 60, kDefaults.mains},
-        {"harmonics", kHarmonicsOffset, Type::kI32, kMinHarmonics, kMaxHarmonicCount, kDefaults.harmonics},
-    }};
-    return fields;
-}
+// In the order of the offsets, which FieldsFillRecord relies on.
+constexpr std::array<plugin::FieldRange, 8> kFields{{
+    {"rumble", kRumbleOnOffset, Type::kI32, 0, 1, kDefaults.rumbleOn ? 1.0 : 0.0},
+    {"hum", kHumOnOffset, Type::kI32, 0, 1, kDefaults.humOn ? 1.0 : 0.0},
+    {"slope", kSlopeOffset, Type::kI32, kSlopes.front(), kSlopes.back(), kDefaults.rumbleSlope},
+    {"rumble corner", kRumbleHzOffset, Type::kF64, kMinRumbleHz, kMaxRumbleHz, kDefaults.rumbleHz},
+    {"notch width", kWidthOffset, Type::kF64, kMinWidthHz, kMaxWidthHz, kDefaults.widthHz},
+    {"phase", kPhaseOffset, Type::kI32, 0, 1, static_cast<double>(kDefaults.phase)},
+    {"mains", kMainsOffset, Type::kI32, kMainsAuto, 60, kDefaults.mains},
+    {"harmonics", kHarmonicsOffset, Type::kI32, kMinHarmonics, kMaxHarmonicCount, kDefaults.harmonics},
+}};
 
 // The mains range runs from kMainsAuto to 60, and this narrows it to the three values a control
 // offers.
-bool IsOfferedMains(std::int32_t mains) {
+constexpr bool IsOfferedMains(std::int32_t mains) {
     return mains == kMainsAuto || mains == 50 || mains == 60;
 }
+
+// The bytes a field of this type takes in the record.
+constexpr std::size_t WidthOf(Type type) {
+    switch (type) {
+    case Type::kU8: return 1;
+    case Type::kI16: return 2;
+    case Type::kF64: return 8;
+    default: return 4; // kI32 and kF32
+    }
+}
+
+// True when the fields follow the magic without a gap or an overlap and end where the reserved
+// bytes begin; a setting missing from the table leaves a gap.
+constexpr bool FieldsFillRecord() {
+    std::size_t next = sizeof(kRecordMagic);
+    for (const plugin::FieldRange& field : kFields) {
+        if (field.offset != next) return false;
+        next += WidthOf(field.type);
+    }
+    return next == kReservedOffset;
+}
+
+constexpr bool DefaultsInRange() {
+    return std::all_of(kFields.begin(), kFields.end(), [](const plugin::FieldRange& field) {
+        return field.low <= field.fallback && field.fallback <= field.high;
+    });
+}
+
+static_assert(FieldsFillRecord(), "the fields must fill the record from the magic to the reserved bytes");
+static_assert(DefaultsInRange(), "a default lies outside its own range");
+// The slope's range is taken from the first and the last of kSlopes.
+static_assert(std::is_sorted(kSlopes.begin(), kSlopes.end()), "kSlopes must be ascending");
+static_assert(std::find(kSlopes.begin(), kSlopes.end(), kDefaults.rumbleSlope) != kSlopes.end(),
+              "the default slope is not offered");
+static_assert(IsOfferedMains(kDefaults.mains), "the default mains is not offered");
 
 } // namespace
 
 bool KeepFieldsInRange(plugin::ParameterRecord& record) {
     // Only ranges are checked here, so a value inside the range that no control offers survives to
     // the checks below.
-    bool inside = plugin::KeepInRange(record, Fields());
+    bool inside = plugin::KeepInRange(record, kFields);
     // A range holds values no control offers: 13 dB/oct, 55 Hz mains.
     if (!IsOfferedSlope(record.I32(kSlopeOffset))) {
         // Reset to the default rather than to the nearest offered value, and the record is
